In GameWatch, the rules for when a run opens, takes new figures and closes are spread over several conditions in watchWorld(). These conditions test the same flags again and give the right result only in their present order. That makes it hard to check them against the game states, and easy to break a restart while changing something else.

Please rewrite this part so that the effect of each change of game state on a run is stated once, in one place, and the main transitions are checked when the program is built. The report must stay exactly as it is today.

After a frame, watchWorld() reads mGameState from the world and has to decide what that means for the runs in the report. Today the decision has no single home. A `restarted` flag is computed first, then come three separate `if` statements: one takes new figures, one closes the run and one opens a run. All three look at mRunning, and each of them also mentions `restarted`, either negated, as a reason to close, or as a reason to open.

The result is right, but only because of the order. The second `if` may call endRun(), and the third then sees mRunning as false and may open the next run in the same frame. A reader who wants to know what going from state 2 to state 1 does has to follow `restarted` through all three conditions. Somebody who reorders them, or adds a state to one of them, can lose a run or give the old run the new run's figures.

The rules themselves are small. Without an open run, states 1 and 2 open one and any other state does nothing. With an open run, state 0 closes it without reading the world's figures, state 4 takes the figures and closes it, and going from 2 back to 1 closes it and opens the next. Anything else continues the run. That is a function of three values: whether a run is open, the state before and the state now. I want the code to have that shape.

So I put the decision into stepFor(), which returns a RunStep, and let watchWorld() carry the step out in a `switch`. The two parts are then independent: stepFor() knows nothing about the report, and the `switch` no longer compares states. The alternative was to keep the three conditions and only give them better names, but the dependence on their order would remain, and that is the actual difficulty.

One part of the present opening condition turns out to be unnecessary. It asks for `mState != state || restarted`, as though a frame could arrive in state 1 or 2 with no run open and the same state already recorded. That cannot happen. Whenever state 1 or 2 is recorded in mState, a run is open or has just been opened in that frame. A run closes on state 0 or 4, which is then what gets recorded, or on a restart, which opens the next run at once, or on a change of world, which sets mState back to 0. So without an open run, seeing state 1 or 2 is enough, and stepFor() needs the earlier state only to recognise a restart.

Take a restart as the first example. The open run has distance 120 and 3 lives left, mState is 2, and at frame 500 the world shows state 1, distance 0 and 6 lives. Under the present lines `restarted` is true, so the update is skipped, endRun(500) closes the run with its 120, and the third condition pushes a run with startFrame 500, sets mLives to 6 and stores distance 0. Under the new lines stepFor() gives RunStep::Restart, which calls endRun(500) and falls through to RunStep::Open. That pushes a run with startFrame 500 and distance 0, and sets mLives to 6. The two runs in the report are identical.

The second example is a game over. The run is in state 2 with 1 life, and at frame 900 the world shows state 4, 0 lives and distance 350. Today the first condition passes 0 and 350 to updateRun(), the second calls endRun(900), and the third does nothing because the state is neither 1 nor 2. With the new lines the step is RunStep::Finish, which makes the same updateRun() call and then falls through to the same endRun(900). The last lost life therefore still reaches the run before it closes.

State 0 must stay apart from state 4. A reset world no longer holds the figures of the run that was open, so taking them would overwrite the distance. The present code avoids this with `state != 0` in the update condition. I express it as RunStep::Drop, which only closes the run. Since Finish is the same plus one update, it sits directly above Drop and falls through to it, with `[[fallthrough]]` to show that this is intended.

Opening a run becomes a little simpler as well. The present lines push a run with distance 0, set mLives and then call updateRun() only to fill in the distance. The existing comment explains that mLives has to be set first so that lives left over from the previous run are not counted as a loss. If the run is pushed with the world's distance and mLives is set directly, there is no call left that could count such a loss, and no order to explain. The values are the same, because updateRun() would be comparing the lives with themselves.

The game state can in principle hold a value outside 0, 1, 2 and 4. The world's own description of its states lists only those four, but the present conditions treat any other value as a continuing run when one is open and ignore it otherwise. stepFor() keeps that: its last line returns RunStep::Continue for whatever is left, and without an open run it returns RunStep::None. I also name the value 0 kReset and use it where the recorded state is cleared for a new world, so that no bare state number remains in this logic.

The functions in the anonymous namespace cannot be called from a test in another file, and I do not want to widen the class's interface for this. Because stepFor() is constexpr, a few static_assert lines beside it can pin the transitions that matter: opening from reset, 1 to 2 staying one run, 2 to 1 being a restart, 2 to 4 finishing, 2 to 0 dropping, and state 4 with no open run doing nothing. A wrong change to the table then fails the build.

A test through afterFrame() should still cover the side effects, which the assertions cannot see: after a restart the first run keeps its own distance, its endFrame equals the second run's startFrame, and the second run starts with livesLost at 0. The signatures of watchWorld(), updateRun() and endRun() stay as they are, so the host that calls `watch.afterFrame(frame)` notices nothing. The comment at the top should say where the decision is now made, since that is the first thing a reader of this logic will look for.

@@ -1,8 +1,9 @@
 /*
  * Builds the report by comparing the game after each frame with what was seen after the frame
  * before: a new top scene adds a screen name, and a change of world or game state opens or closes
- * a run. The open run is the last one in the report, so updateRun() and endRun() may be called
- * only while mRunning is true.
+ * a run. What a change of game state does to the runs is decided by stepFor() alone; watchWorld()
+ * carries it out. The open run is the last one in the report, so updateRun() and endRun() may be
+ * called only while mRunning is true.
  */
 #include "hosts/headless/GameWatch.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr short kStarting = 1, kRunning = 2, kOver = 4;
+// The values of CZukdax::mGameState.
+constexpr short kReset = 0, kStarting = 1, kRunning = 2, kOver = 4;
+
+// What one frame does to the runs of the report.
+enum class RunStep {
+    None,      // no run is open and none starts
+    Open,      // a run starts
+    Continue,  // the open run goes on with new figures
+    Finish,    // the open run is over and takes the world's figures as its last
+    Drop,      // the world was reset under the open run, which keeps the figures it has
+    Restart,   // as Drop, and the next run starts in the same frame
+};
 
 std::string className(const platform::Node& node) {
     const char* mangled = typeid(node).name();
@@ -43,6 +55,24 @@
         if (scene == root) return world;
     return nullptr;
 }
+
+// The rules for runs: what going from game state `before` to `now` does, with or without an open
+// run. Without one, `before` does not matter: states 1 and 2 are only ever left behind with a run
+// open.
+constexpr RunStep stepFor(bool running, short before, short now) {
+    if (!running) return now == kStarting || now == kRunning ? RunStep::Open : RunStep::None;
+    if (now == kReset) return RunStep::Drop;
+    if (now == kOver) return RunStep::Finish;
+    // Going from 1 to 2 stays within the run; only a restart goes from 2 back to 1.
+    return before == kRunning && now == kStarting ? RunStep::Restart : RunStep::Continue;
+}
+
+static_assert(stepFor(false, kReset, kStarting) == RunStep::Open);
+static_assert(stepFor(true, kStarting, kRunning) == RunStep::Continue);
+static_assert(stepFor(true, kRunning, kStarting) == RunStep::Restart);
+static_assert(stepFor(true, kRunning, kOver) == RunStep::Finish);
+static_assert(stepFor(true, kRunning, kReset) == RunStep::Drop);
+static_assert(stepFor(false, kOver, kOver) == RunStep::None);
 
 }  // namespace
 
@@ -74,25 +104,33 @@
         // no longer exist.
         if (mRunning) endRun(frame);
         mWorld = world;
-        mState = 0;
+        mState = kReset;
     }
     if (!world) return;
     const short state = world->mGameState;
-    // A restart puts the world back to its start within one frame: the counters are the new run's.
-    const bool restarted = mRunning && state == kStarting && mState == kRunning;
-    // Skipped on a restart, so that the finished run keeps its own distance and lives instead of
-    // taking the new run's.
-    if (mRunning && !restarted && state != 0) updateRun(world->mLives, world->mDistance);
-    if (mRunning && (state == kOver || state == 0 || restarted)) endRun(frame);
-    // Going from state 1 to 2 opens nothing new, as the run is already open. A restart, 2 back to
-    // 1, has just closed its run above and opens the next in the same frame.
-    if (!mRunning && (state == kStarting || state == kRunning) && (mState != state || restarted)) {
-        mReport.runs.push_back({.startFrame = frame, .endFrame = std::nullopt, .distance = 0, .livesLost = 0});
-        mRunning = true;
-        // Set before updateRun() so that the lives left over from the previous run do not count as
-        // a loss.
-        mLives = world->mLives;
-        updateRun(world->mLives, world->mDistance);
+    switch (stepFor(mRunning, mState, state)) {
+        case RunStep::None:
+            break;
+        case RunStep::Restart:
+            // The world's counters are the new run's already, so the old run does not take them.
+            endRun(frame);
+            [[fallthrough]];
+        case RunStep::Open:
+            mReport.runs.push_back(
+                {.startFrame = frame, .endFrame = std::nullopt, .distance = world->mDistance, .livesLost = 0});
+            mRunning = true;
+            // Lives left over from the previous run do not count as a loss.
+            mLives = world->mLives;
+            break;
+        case RunStep::Continue:
+            updateRun(world->mLives, world->mDistance);
+            break;
+        case RunStep::Finish:
+            updateRun(world->mLives, world->mDistance);
+            [[fallthrough]];
+        case RunStep::Drop:
+            endRun(frame);
+            break;
     }
     mState = state;
 }
